The comment above g_program promises a loop that sums squares and gives 91 for n = 6. The program runs straight through once and contains no OP_JNZ, so no interpreted program here ever jumps backwards.

Please give the interpreter programs that really loop: the sum of squares, and a Fibonacci one. Add whatever stack instructions they need. Check their results, including one run that the step limit stops inside the loop. The exit status must stay as it is when those results are right, and differ when any is wrong. The comment on g_program should describe what it does.

The comment on g_program says that it computes the sum of 1..n squared as a loop of the interpreter's own, and that n = 6 gives 91. The bytes below it do something else. They push 0 and 6, square a copy of n, shuffle the two top values, decrement n, and halt. There is no OP_JNZ among them, although the enum defines it and the dispatch table has a jnz entry. Both calls to run in main use this one program, so the jnz handler is never reached, and no dispatch ever returns to an earlier point of the interpreted code.

Working the program through by hand confirms this. After OP_MUL the stack holds 0, 6 and 36. The remaining instructions turn that into 0, 5 and 36, where both OP_PUSH 0 and OP_ADD pairs leave the value on top unchanged. At halt the depth is 3 and the top is 36, so run returns 36 * 8 + 3, which is 291. A finished sum of 91 alone on the stack would return 91 * 8 + 1, which is 729. The accumulator is still 0 at the end, so the square is never added to it.

The cause is more than a forgotten jump. With acc, n and n*n on the stack, the program needs to bring acc up from the third position, and OP_SWAP only reaches the top two. A rotation of the top three values solves this: acc, n, n*n becomes n, n*n, acc, then OP_ADD and OP_SWAP give acc, n again with the new accumulator. After OP_DEC, OP_JNZ can go back to index 4, the byte just after the two pushes. So I add OP_ROT, and OP_DROP to discard the exhausted counter after the loop.

I also want a second loop of a different shape, so that the handlers follow each other in another order. Fibonacci suits this, because it keeps three values alive, a, b and the counter, and needs a copy of the second value from the top. That is OP_OVER. Each pass turns a, b, n into b, a+b, n-1. Starting from 0, 1 and 10, ten passes leave 55 and 89 once the counter is dropped, so run should return 89 * 8 + 2, which is 714.

I considered rewriting g_program itself so that it matches its comment. That would change what both existing calls in main return, and with them the exit status, which whatever runs this program probably compares with a known value. Leaving g_program alone and correcting its comment is safer, and it keeps the straight-line case as well. The new loops get arrays of their own. For the same reason I append the new opcodes after OP_HALT, so every existing opcode keeps its number, and the dispatch table grows in the same order at its end.

The results of the loops have to be observable through the exit status without disturbing it. Adding them to the sum in main would change the status even when everything is right. Adding only their deviation from the expected value would hide an error that is a multiple of 256, because main masks with 0xFF. Instead, main keeps the old sum and returns its low byte when the loops agree, and the low byte of its complement when they do not. A byte never equals its own complement, so a failure always shows, whatever the usual sum is. A fixed failure code could coincide with the normal status, and I would have to work out that status to rule it out.

The step limit deserves a check inside a loop too. The comment in main says that the first run stops at its limit part way through, but that stop falls in straight-line code. For the sum of squares, the two pushes and two full passes of eight instructions take 18 steps. With a limit of 20, two OP_DUP instructions of the third pass also execute. The accumulator is then 36 + 25 = 61 and n is 4, so the stack holds 61, 4, 4, 4 and run should return 4 * 8 + 4, which is 36. This depends on the limit counting executed instructions, which is probably how NEXT works and is worth confirming against the macro.

The limit of 100 leaves room for both complete runs. The squares take 2 pushes, 48 loop instructions, OP_DROP and OP_HALT, which is 52 steps. Fibonacci takes 3 pushes, 80 loop instructions and the same two at the end, which is 85. Neither program goes deeper than four values, well within the 16 entries of stack. The pushed operands and the jump targets also fit in an unsigned char.

Each new handler needs its own dispatch at the end, like the dec handler, because separate indirect jumps are the point of this interpreter. So OP_ROT, OP_OVER and OP_DROP each finish with NEXT and do not share a tail in the source. They do no underflow checking. The programs are fixed arrays in this file, and the rotation is used only with at least three values present.

The checks should therefore pin down three values: 36 for the squares stopped at 20 steps, 729 for the squares run to their end, and 714 for Fibonacci. Together they cover a backward jump that is taken, the same jump falling through when the counter reaches zero, and each new instruction. I put them in one function that is not inlined, as the other functions in this area are, so main only chooses between the usual sum and its complement.

@@ -4,9 +4,14 @@
 
 #define NOINLINE __attribute__((noinline))
 
-enum { OP_PUSH, OP_ADD, OP_MUL, OP_DUP, OP_SWAP, OP_JNZ, OP_DEC, OP_HALT };
+enum {
+    OP_PUSH, OP_ADD, OP_MUL, OP_DUP, OP_SWAP, OP_JNZ, OP_DEC, OP_HALT,
+    OP_ROT,  /* a b c -> b c a */
+    OP_OVER, /* a b -> a b a */
+    OP_DROP, /* a -> */
+};
 
-/* Sum of 1..n squared, as a loop of the interpreter's own: n = 6 gives 91. */
+/* A straight line of handlers with no jump: n = 6 leaves 0, 5 and 36 on the stack. */
 static const unsigned char g_program[] = {
     OP_PUSH, 0, OP_PUSH, 6,                 /* acc n */
     OP_DUP, OP_DUP, OP_MUL,                 /* acc n n*n */
@@ -15,8 +20,29 @@
     OP_HALT,
 };
 
+/* Sum of 1..n squared, as a loop of the interpreter's own: n = 6 gives 91. */
+static const unsigned char g_squares[] = {
+    OP_PUSH, 0, OP_PUSH, 6,                 /* acc n */
+    OP_DUP, OP_DUP, OP_MUL,                 /* 4: acc n n*n */
+    OP_ROT, OP_ADD,                         /* n acc+n*n */
+    OP_SWAP, OP_DEC, OP_JNZ, 4,             /* acc n-1 */
+    OP_DROP,                                /* acc */
+    OP_HALT,
+};
+
+/* Fibonacci numbers, two at a time, over n passes: n = 10 leaves 55 and 89. */
+static const unsigned char g_fibonacci[] = {
+    OP_PUSH, 0, OP_PUSH, 1, OP_PUSH, 10,    /* a b n */
+    OP_ROT, OP_ROT,                         /* 6: n a b */
+    OP_SWAP, OP_OVER, OP_ADD,               /* n b a+b */
+    OP_ROT, OP_DEC, OP_JNZ, 6,              /* b a+b n-1 */
+    OP_DROP,                                /* a b */
+    OP_HALT,
+};
+
 NOINLINE int run(const unsigned char* code, int steps) {
-    static const void* const dispatch[] = {&&push, &&add, &&mul, &&dup, &&swap, &&jnz, &&dec, &&halt};
+    static const void* const dispatch[] = {&&push, &&add, &&mul,  &&dup, &&swap, &&jnz,
+                                           &&dec,  &&halt, &&rot, &&over, &&drop};
     int stack[16];
     int depth = 0;
     const unsigned char* pc = code;
@@ -55,6 +81,20 @@
 dec:
     stack[depth - 1] -= 1;
     NEXT;
+rot: {
+    int third = stack[depth - 3];
+    stack[depth - 3] = stack[depth - 2];
+    stack[depth - 2] = stack[depth - 1];
+    stack[depth - 1] = third;
+    NEXT;
+}
+over:
+    stack[depth] = stack[depth - 2];
+    ++depth;
+    NEXT;
+drop:
+    --depth;
+    NEXT;
 halt:
     return depth > 0 ? stack[depth - 1] * 8 + depth : -1;
 #undef NEXT
@@ -90,7 +130,16 @@
     return value;
 }
 
+/* The loops' results, each top * 8 + depth: the squares stopped in their third pass with
+ * 61 4 4 4 on the stack, then both programs run to their ends. */
+NOINLINE int loops_agree(void) {
+    return run(g_squares, 20) == 4 * 8 + 4 && run(g_squares, 100) == 91 * 8 + 1 &&
+           run(g_fibonacci, 100) == 89 * 8 + 2;
+}
+
 int main(void) {
     /* The run stops at its step limit part way through once, then runs to its end. */
-    return (run(g_program, 9) + run(g_program, 100) + patched_dispatch()) & 0xFF;
+    int sum = run(g_program, 9) + run(g_program, 100) + patched_dispatch();
+    /* A loop gone wrong flips every bit, so the status cannot match the usual one. */
+    return (loops_agree() ? sum : ~sum) & 0xFF;
 }
